Writing a screenshot takes far more memory than it needs. While a PNG is being assembled, `Write` holds three further full-size copies of the pixels besides the caller's `rgb`, so a large image costs about four times its own size at the peak. Please bring this down to one extra image-sized buffer. The files must stay byte for byte what they are today, including images whose data spans several deflate blocks. `Write` must keep its signature and still return false when the file cannot be opened, written or closed. A path that cannot be opened must still be reported as before.

`Write` first copies `rgb` into `raw`, putting a filter byte of 0 in front of each row. `Zlib` copies `raw` into `z` and adds block headers and an Adler-32 trailer. `PutChunk` then copies that result into `file`, which goes to disk in one `fwrite`. While the IDAT chunk is appended, `raw`, the temporary returned by `Zlib` and `file` are all alive, so three image-sized vectors exist on top of the caller's. None of them reserves its space, so reallocation during growth can push the peak higher still.

Two of these copies serve no purpose of their own. `raw` exists so that `Zlib` can slice a flat byte sequence into blocks, but every byte in it is either a filter byte or a byte of `rgb` at a computable index. `file` exists so that there is a single write and a contiguous range for the CRC. `Crc32` already takes a starting `crc` and inverts it on entry and on exit, so a checksum can run over the type first and then carry on over data held in a different buffer.

So I let `Zlib` read the pixels directly and let `PutChunk` write to the open file. The zlib stream remains as the one image-sized buffer. I could drop that too by sending each block to disk as it is produced, but the chunk length precedes the data. The stream size would then have to be computed separately and kept in agreement with the block loop. With the stream in a vector, the length is simply `data.size()`, and that simplicity is worth one buffer in a screenshot helper.

In `Zlib`, a row occupies `width * 3 + 1` bytes of the raw sequence, which I call `row_size`. A position divisible by `row_size` is a filter byte and yields 0. Any other position has `pos / row_size + 1` filter bytes before it, so its pixel byte is at `pos - pos / row_size - 1` in `rgb`. Going byte by byte means that a block boundary in the middle of a row needs no special handling. It costs a division and a remainder per byte, which I accept because `Crc32` already runs eight steps for each byte. The Adler-32 sums move into the same loop, since they need the same bytes in the same order.

Take an image of 200 by 200 pixels, where `rgb` holds 120000 bytes. Today `raw` takes 120200 bytes, the zlib stream 120216 and `file` 120273. With the new code only the 120216-byte stream remains, plus a few short vectors for the chunk fields. The blocks are 65535 and 54665 bytes in both cases. The second block starts at position 65535, which is column 26 of row 109 when `row_size` is 601. The index formula gives 65425, and that equals 109 * 600 + 25, the right byte of that row.

A small case is easy to check by hand. For a 2 by 1 image the raw sequence is 7 bytes, and the stream is 2 header bytes, 5 block header bytes, those 7 bytes and a 4-byte trailer, 18 in total. Position 0 gives the filter byte, and positions 1 to 6 give `rgb[0]` to `rgb[5]`. The present code builds the same 18 bytes, only by way of `raw`.

I also reserve the space for `z` up front, because otherwise reallocation could briefly hold two large buffers and undo part of the gain. The number of blocks is at most `raw_size / 65535 + 1`, so that count times 5, plus 6 for the zlib header and trailer, always suffices. When the raw size is a positive exact multiple of 65535, this reserves one block header too many, which is harmless because it affects capacity and not contents.

An image with no rows still has to produce one final empty block. `raw_size` is then 0, the `do` loop runs once with `n` equal to 0, and the byte loop does nothing. Today a negative `height` skips the row loop and also ends up with empty data. I clamp it to 0 in the size calculation, because converting it straight to `std::size_t` would turn it into a huge count.

The order of work in `Write` matters. The stream is built before `_wfopen`, as all the assembly is today, so running out of memory on the large buffer neither truncates an existing file nor leaks an open handle. After the open, the signature and the three chunks are joined with `&&`, so the first short write stops the rest and makes the result false. `fclose` is still called and checked in either case. A failed write can leave a partial file behind, but a single `fwrite` that falls short can do that as well.

The IEND chunk has no data, so its vector may return a null pointer from `data()`. `PutBytes` treats an empty vector as success and does not pass that pointer to `fwrite`. The CRC for IEND then covers just the four type bytes, because `Crc32` over zero further bytes returns the value it was given.

A test should pin the exact bytes and not just check that the image decodes. Useful sizes are a tiny image, one whose raw data crosses 65535 bytes in the middle of a row, and one with zero height. Distinct pixel values matter, since a uniform image would hide an index that is off by one. A path in a directory that does not exist should still give false. The comment at the top says that the whole file is built in memory and written in one call, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes an 8-bit RGB image as a minimal PNG with no compression. Each row gets a filter byte of
  * 0. The rows go into a zlib stream of stored deflate blocks, and each chunk is written as length,
- * type, data and CRC-32. The whole file is built in memory and written in one call.
+ * type, data and CRC-32. The zlib stream is the only copy of the image made in memory, and the
+ * chunks are written to the file one after another.
  */
 #include "tests/ui/PngFile.h"
 
@@ -27,26 +28,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  // The chunk CRC covers the type and the data but not the length, so it starts after the length
-  // field.
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(out.data() + start, out.size() - start));
+bool PutBytes(FILE* out, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
+bool PutChunk(FILE* out, const char type[4], const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> head, tail;
+  PutBig32(head, static_cast<std::uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
+  // The chunk CRC covers the type and the data but not the length, so it starts after the 4 length
+  // bytes and carries on through the data.
+  PutBig32(tail, Crc32(data.data(), data.size(), Crc32(head.data() + 4, 4)));
+  return PutBytes(out, head) && PutBytes(out, data) && PutBytes(out, tail);
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks. The raw bytes are the rows of the image,
+// each a filter byte of 0 (no filter) and then its pixels. rgb must hold at least
+// width * height * 3 bytes, rows from top to bottom.
+std::vector<std::uint8_t> Zlib(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3 + 1;
+  const std::size_t raw_size = row_size * static_cast<std::size_t>(std::max(height, 0));
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Room for the raw bytes, 5 header bytes per block, and the zlib header and trailer.
+  z.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 6);
+  // Adler-32 of the raw bytes, written big-endian as the zlib trailer.
+  std::uint32_t a = 1, b = 0;
   std::size_t pos = 0;
   // do-while makes an empty input still produce one final empty block.
   do {
     // A stored block holds at most 65535 bytes: 100000 raw bytes become blocks of 65535 and 34465,
     // and only the second is marked last.
-    const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(raw_size - pos, 65535);
+    const bool last = pos + n == raw_size;
     // The value 1 sets the final-block flag with block type 00 (stored). Because stored data ends
     // byte-aligned, every header starts on a byte.
     z.push_back(last ? 1 : 0);
@@ -55,16 +68,15 @@
     // LEN is followed by its complement NLEN, both little-endian.
     z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the raw bytes, written big-endian as the zlib trailer.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    // A block may start or end inside a row. A pixel byte in row r has r + 1 filter bytes before it.
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      const std::uint8_t byte =
+          pos % row_size == 0 ? std::uint8_t{0} : rgb[pos - pos / row_size - 1];
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < raw_size);
   PutBig32(z, (b << 16) | a);
   return z;
 }
@@ -72,26 +84,19 @@
 }  // namespace
 
 bool Write(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::vector<std::uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    // rgb must hold at least width * height * 3 bytes, rows from top to bottom.
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
-  }
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
-  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", Zlib(raw));
-  PutChunk(file, "IEND", {});
+  // Built before the file is opened, so running out of memory here leaves an existing file alone.
+  const std::vector<std::uint8_t> pixels = Zlib(width, height, rgb);
 
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool ok = PutBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) &&
+                  PutChunk(out, "IHDR", header) && PutChunk(out, "IDAT", pixels) &&
+                  PutChunk(out, "IEND", {});
   // fclose is checked too, because buffered data may fail to reach the file only when it is
   // flushed.
   return std::fclose(out) == 0 && ok;
